When the emulated program fails, the fault says where it happened and what was wrong, but nothing about how the program got there. To learn the registers, the stack or which interrupts came before, someone has to rerun it under a debugger.

Every fault that run() throws should keep its present text and then show, on further lines, the CPU registers, the code bytes at CS:IP, the top words of the stack and the most recent interrupts served. Exception types must stay as they are, and runs without a fault should cost practically nothing extra.

A Fault is all that run() gives for a program that misbehaves, because a fault is final and run() throws it again on later calls. Its text today is one line. throw_fault puts here(), which is CS:IP, in front of a sentence, and that is all the reader gets. The place is useful, but for a 16-bit program the cause is often a wrong BX, an unbalanced stack or a DOS call made shortly before, and none of these appears.

The information exists at the moment of the failure. The engine can be asked for any register, the program's segment is an array in State, and serve() sees each int with its registers. What is missing is a place that collects these facts while they are still valid and adds them to the message.

The moment matters. A hook can ask the engine to stop, but the engine may finish the current block first, so the registers that run() could read after engine.start() returns are not reliably those of the fault. The state therefore has to be taken inside the hook. guarded() is the right place, since what an action throws passes through it before stop_with() keeps it.

I considered adding the report in throw_fault instead. That would cover the checks that call it, but not a Fault that comes out of serve_interrupt, and an unsupported service is probably one of the commonest faults and one where AX matters most. With the work in guarded(), a fault raised by a service gets the same report as one raised by a check.

Types have to survive. Runaway derives from Fault, and a caller may well distinguish the two, so guarded() catches Runaway first and throws a Runaway again, then catches Fault and throws a Fault. Anything else, such as an exception from an observer, goes untouched to the outer catch (...), because it is no misstep of the program and its type is unknown here. The two rethrows sit inside that outer try, so no exception leaves the hook.

One failure does not come from a hook: the engine ends the run without a request, and run() builds the fault from unrequested_stop(). The engine has already returned there, so the registers are the final ones, and the same with_report() can be applied to that text directly.

The report itself must not do harm. Reading a register may throw if the engine refuses, and that exception would then replace the fault we wanted to explain. with_report() therefore catches std::exception and returns the original text with a note that the state could not be read. The original sentence thus stays in front in both cases.

For the interrupts I want a short history, and serve() is called thousands of times to draw one page, so formatting text there is out of the question. A fixed array of eight small records and a counter are enough: each served int stores its number, the AX it was called with and its address. The hexadecimal text is made only when a fault is reported. AX comes from before and not from after, since the service may overwrite AX with its result.

A key read that finds no key is run again by the next run(). If it were recorded each time, one key read would fill two entries. I record only when the result is not waiting_for_key, which is the condition the observer already uses, so the history and the observer agree on what counts as served. The record is made before the observer is called, so a fault thrown by an observer already includes that int. An int whose service throws is not in the history, but its AX is in the register line and IP stands just behind it.

The stack needs some care. stack_pointer() gives an unsigned offset that becomes huge when the stack lies below the segment, so adding to it before a comparison could wrap. I compare it with the end first and leave if it is not below. The end is initial_stack_pointer, limited to segment_size, because words above the initial SP are not what the program pushed. If fewer than two bytes lie between the two, the report says that there is no word below the initial SP.

The code bytes have a similar edge. from() gives an empty span when CS:IP is outside the segment, and fewer than eight bytes may remain at the segment's end. invalid_instruction() already limits its three bytes in this way, so I move that loop into a small bytes_text() helper that both use. The wording of the invalid instruction message does not change.

Take an invalid instruction at 1000:0105 with the bytes 0F FF 90 C3 followed by zeros. Today the whole text is "at 1000:0105: invalid instruction (bytes 0F FF 90)". Afterwards that is still the first line, followed by two lines of registers that include CS=1000 and IP=0105, then "code at CS:IP: 0F FF 90 C3 00 00 00 00", the stack line and the line of ints. If no int was served before, that last line ends in "none".

For the history, suppose ten ints have been served. The counter is 10 and eight entries are shown. The newest is in slot 9 % 8 = 1, and the last one printed is in slot 2, which holds the third int, as the first two have been overwritten. With three ints served, only three entries appear, so unused slots are never printed.

Callers will notice that what() now has several lines. The command line program and the tests loop on or compare the result of run(), and neither is affected by a longer message. A check that compares a complete fault text would be, so that still has to be looked at; one that searches for the sentence keeps working. Tests should pin down that the first line is unchanged, that a Runaway is still a Runaway, that a key read that waited appears once in the history, and that a second run() after a fault throws the same text without a second report.

@@ -44,6 +44,42 @@
     {UC_X86_REG_IP, &ServiceRegisters::ip},
 }};
 
+// The registers that the report of a fault shows, in this order.
+struct ReportedRegister {
+    const char* name;
+    uc_x86_reg reg;
+};
+constexpr std::array<ReportedRegister, 14> reported_registers{{
+    {"AX", UC_X86_REG_AX},
+    {"BX", UC_X86_REG_BX},
+    {"CX", UC_X86_REG_CX},
+    {"DX", UC_X86_REG_DX},
+    {"SI", UC_X86_REG_SI},
+    {"DI", UC_X86_REG_DI},
+    {"BP", UC_X86_REG_BP},
+    {"SP", UC_X86_REG_SP},
+    {"CS", UC_X86_REG_CS},
+    {"IP", UC_X86_REG_IP},
+    {"DS", UC_X86_REG_DS},
+    {"ES", UC_X86_REG_ES},
+    {"SS", UC_X86_REG_SS},
+    {"FL", UC_X86_REG_EFLAGS},
+}};
+constexpr std::size_t registers_per_line = 8;
+// How much else the report shows at most.
+constexpr std::size_t reported_code_bytes = 8;
+constexpr uint32_t reported_stack_words = 8;
+constexpr std::size_t reported_ints = 8;
+
+// The first bytes, at most as many as asked for, each with a space before it: " CD 21".
+std::string bytes_text(std::span<const uint8_t> bytes, std::size_t most) {
+    std::string text;
+    // Fewer bytes may be left at the very end of the segment, and first() must not be asked for
+    // more than there are.
+    for (uint8_t byte : bytes.first(std::min(most, bytes.size()))) text += " " + hex(byte, 2);
+    return text;
+}
+
 // Real-mode address arithmetic: 1000:0105 gives 10000h + 0105h = 10105h. The sum has 32 bits and
 // does not wrap at 1 MB, so FFFF:FFFF gives 10FFEFh.
 uint32_t linear(uint16_t segment, uint16_t offset) {
@@ -83,6 +119,13 @@
     void stop_with(std::exception_ptr error);
     [[noreturn]] void throw_fault(const std::string& what);
     std::string here() const;
+    // The text of a fault with the state of the program on further lines. To be called while that
+    // state is still the one of the fault.
+    std::string with_report(const std::string& what) const;
+    std::string registers_text() const;
+    std::string code_text() const;
+    std::string stack_text() const;
+    std::string ints_text() const;
     uint16_t cs() const { return static_cast<uint16_t>(engine.read(UC_X86_REG_CS)); }
     uint16_t ip() const { return static_cast<uint16_t>(engine.read(UC_X86_REG_IP)); }
     ProgramSegment segment() const { return {memory, program_segment}; }
@@ -108,6 +151,15 @@
     // two keys and not to the whole run.
     uint64_t blocks_since_key = 0;
     uint64_t instructions = 0;
+    // The last ints served, for the report of a fault: the n-th one, counted from 0, lies at n
+    // modulo the array's size.
+    struct ServedInt {
+        uint8_t number;
+        uint16_t ax;  // as the program called it
+        uint16_t cs, ip;  // of the int instruction itself
+    };
+    std::array<ServedInt, reported_ints> recent_ints{};
+    uint64_t ints_served = 0;
     std::function<void(uint8_t)> service_observer;
     std::function<void(uint16_t, int)> read_observer;
 };
@@ -157,7 +209,15 @@
     auto& self = *static_cast<State*>(state);
     if (self.fault) return;
     try {
-        action(self);
+        // The state is added here and not in run(), as the engine may execute the rest of the block
+        // before it stops. Only the program's own faults get it; other exceptions stay as they are.
+        try {
+            action(self);
+        } catch (const Runaway& error) {
+            throw Runaway(self.with_report(error.what()));
+        } catch (const Fault& error) {
+            throw Fault(self.with_report(error.what()));
+        }
     } catch (...) {
         self.stop_with(std::current_exception());
     }
@@ -243,7 +303,14 @@
 
     // The changed registers have been written by now, so an observer sees a finished service. The
     // exit is reported too.
-    if (service_observer && result != ServiceResult::waiting_for_key) service_observer(number);
+    if (result != ServiceResult::waiting_for_key) {
+        // Only numbers are kept, as this runs for every int; a fault turns them into text. A key
+        // read that waits is noted when it runs again and gets its key.
+        recent_ints[ints_served % recent_ints.size()] = {number, before.ax, before.cs,
+                                                         static_cast<uint16_t>(before.ip - 2)};
+        ++ints_served;
+        if (service_observer) service_observer(number);
+    }
     switch (result) {
     case ServiceResult::done:
         break;
@@ -297,12 +364,7 @@
 }
 
 void EmulatedPc::State::invalid_instruction() {
-    const std::span<const uint8_t> code = segment().from(cs(), ip());
-    std::string bytes;
-    // Fewer than three bytes are left at the very end of the segment, and first() must not be
-    // asked for more than there are.
-    for (uint8_t byte : code.first(std::min<std::size_t>(3, code.size()))) bytes += " " + hex(byte, 2);
-    throw_fault("invalid instruction (bytes" + bytes + ")");
+    throw_fault("invalid instruction (bytes" + bytes_text(segment().from(cs(), ip()), 3) + ")");
 }
 
 // The engine ended the run with no request of ours: the program halted the
@@ -329,6 +391,62 @@
     throw Fault(here() + ": " + what);
 }
 
+std::string EmulatedPc::State::with_report(const std::string& what) const {
+    try {
+        return what + registers_text() + "\n  code at CS:IP:" + code_text() + "\n  stack at SS:SP:" +
+               stack_text() + "\n  last ints, newest first:" + ints_text();
+    } catch (const std::exception& error) {
+        // A report that fails must not take the place of the fault it belongs to.
+        return what + "\n  the state could not be read: " + error.what();
+    }
+}
+
+// Each line begins with its line break, as in "\n  AX=4000 BX=0005".
+std::string EmulatedPc::State::registers_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < reported_registers.size(); ++i) {
+        const auto& [name, reg] = reported_registers[i];
+        text += i % registers_per_line == 0 ? "\n  " : " ";
+        text += std::string(name) + "=" + hex(static_cast<uint16_t>(engine.read(reg)), 4);
+    }
+    return text;
+}
+
+std::string EmulatedPc::State::code_text() const {
+    const std::span<const uint8_t> code = segment().from(cs(), ip());
+    if (code.empty()) return " outside the program's segment";
+    return bytes_text(code, reported_code_bytes);
+}
+
+// The words from SS:SP up, but none from the initial SP on, as the program pushed none of those.
+std::string EmulatedPc::State::stack_text() const {
+    const uint32_t top = stack_pointer();
+    const uint32_t end = std::min(initial_stack_pointer, segment_size);
+    // top is compared before anything is added to it: it is huge for a stack below the segment.
+    if (top >= end || end - top < 2) return " no word below the initial SP";
+    const uint32_t words = std::min((end - top) / 2, reported_stack_words);
+    std::string text;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t at = top + 2 * i;
+        text += " " + hex(memory[at] + memory[at + 1] * 256u, 4);
+    }
+    return text;
+}
+
+// Gives texts such as " 21h AX=4000 at 1000:0123, 10h AX=0E41 at 1000:0117".
+std::string EmulatedPc::State::ints_text() const {
+    if (ints_served == 0) return " none";
+    const uint64_t shown = std::min<uint64_t>(ints_served, recent_ints.size());
+    std::string text;
+    for (uint64_t back = 1; back <= shown; ++back) {
+        const ServedInt& served = recent_ints[(ints_served - back) % recent_ints.size()];
+        text += back == 1 ? " " : ", ";
+        text += hex(served.number, 2) + "h AX=" + hex(served.ax, 4) + " at " +
+                segment_address(served.cs, served.ip);
+    }
+    return text;
+}
+
 std::string EmulatedPc::State::here() const {
     return "at " + segment_address(cs(), ip());
 }
@@ -352,7 +470,7 @@
     // Otherwise an error or an unrequested stop becomes the fault here, so that later calls throw
     // it as well.
     if (!fault && (error != UC_ERR_OK || request == Request::none))
-        fault = std::make_exception_ptr(unrequested_stop(error));
+        fault = std::make_exception_ptr(Fault(with_report(unrequested_stop(error).what())));
     if (fault) std::rethrow_exception(fault);
     exited = request == Request::exit;
     return exited ? Stop::exited : Stop::waiting_for_key;
